While a start tag's attributes are read, the working array gets an entry for about every two bytes of the tag, and each entry is initialized. A tag that carries an inline image in one value therefore fills megabytes for a handful of attributes, and a caller that reuses its scratch vector holds that memory long after the tag is done. Reading a tag longer than a few kilobytes should neither enlarge the caller's scratch nor write to entries just to prepare them. Short tags should keep reusing the scratch, and the resulting attributes must stay the same.

ParseAttributes needs somewhere to put attributes before it knows how many there are. ReadAttributes asks for room for MostAttributesIn(size) entries, which is size / 2 + 1, because each attribute but the last takes at least a name byte and a blank. The present code resizes scratch to that number whenever it is smaller, reads into it, and then copies the entries it found into a block in the tree's memory.

The bound is fine for ordinary tags and very loose for long ones. A long tag is rarely long because it has many attributes; it is usually one value, such as an image written into src. Take a tag of 1,000,000 bytes with two attributes. The bound is 500,001 entries, and an Attribute takes 24 bytes on a 64-bit system, so scratch grows to 12,000,024 bytes. Two entries of that are used.

Two costs follow from this. First, resize constructs each new entry, and a default NodeString is not all zeros: it holds a pointer to an empty string. So the whole 12 MB is written, and every page of it becomes resident before ReadAttributes starts. Second, scratch only grows. A caller that passes the same vector for all its tags, as the parser probably does, keeps those 12 MB until it drops the vector, even if every later tag is as short as id=a.

The tempting fix is a tighter bound, for instance counting the blanks in raw and adding one. I decide against it. The contract of ReadAttributes names MostAttributesIn(size) as the room it needs, and whether a quoted value can be followed directly by another name depends on its parsing rules. Guessing lower would risk writes past the end, so I keep the documented bound and change where the room comes from.

Another option is to shrink scratch after a long tag. That would cure the retention but not the initialization, and a page with many inline images would grow and shrink the vector repeatedly. Separate storage for long tags solves both problems: its lifetime ends with the call, and it can be left uninitialized. I put this in a small class, AttributeRoom, which picks the source in its constructor and hands out a pointer through data(), so ParseAttributes itself stays a straight sequence of read, allocate and copy.

The limit is a tag of 4096 bytes, in kLongestScratchTag. At that length the bound is 2049 entries, or 49,176 bytes on a 64-bit system, which is a reasonable amount for a reused vector to hold. The comparison is strictly greater, so a tag of exactly 4096 bytes still reads into scratch and one of 4097 bytes gets its own storage. Below the limit the behaviour is what it is now: id=a has 4 bytes, asks for 3 entries, and resizes scratch only if it has fewer. The price is one heap allocation for each long tag, which I accept because such a tag has thousands of bytes to scan anyway.

The uninitialized storage needs some care. I allocate an array of Slot, a struct with an aligned byte array of sizeof(Attribute) bytes. A plain new Slot[most] leaves the bytes alone, gives the right alignment, and checks the multiplication of count and size itself, which a hand-computed byte count would not do on a 32-bit system. I avoid make_unique here because it would value-initialize the array and write all of it, which is the cost I want to remove.

ReadAttributes then assigns to entries in which no constructor has run. That is sound only as long as Attribute can be copied and destroyed trivially, which makes it a type whose objects come into being with the allocated storage. It holds today, since a NodeString is a pointer and a size. I state both conditions in a static_assert, so that someone who later gives the type an owning member gets a compile error instead of undefined behaviour.

For the 1,000,000-byte tag, the new code still requests 12,000,024 bytes of address space, and I don't want to claim otherwise. What changes is that the constructor writes none of it. On systems that commit pages on first use, only the pages that ReadAttributes touches should become resident, and it probably touches little beyond the entries it finds. The storage is released when ParseAttributes returns, and scratch keeps whatever size it had before, so a following id=a leaves it at 3 entries if it started empty.

Nothing changes in the result. The entries are views into raw, not into the working array, so they stay valid after the storage is gone, and std::uninitialized_copy moves them into the tree's block before room is destroyed. The early return for a count of zero also releases the storage, because room is an automatic object. If the allocation fails, an exception leaves ParseAttributes just as one from resize does.

Tests should compare attributes on both sides of the limit. FromStartTag with a value padded so that the raw text is 4096 and then 4097 bytes long should give the same names and the full value each time. A much longer tag with an unsorted and a repeated name should still come back sorted, with the last value winning. A document with a long tag between two short ones would show that the scratch path still works afterwards. Running these under an address sanitizer would also check the lifetime of the separate storage.

@@ -3,14 +3,18 @@
  * FromStartTag makes a detached one-node tree: the trimmed text and a NUL-terminated copy of the
  * raw tag text go into the tree's memory, the attributes are read from that copy in place, and the
  * result shares ownership of the tree. ParseAttributes packs the attributes into one block whose
- * address also carries the kHoldsText flag in its lowest bit. IndexAmongSiblings finds a node
- * among its parent's children by binary search on document-order keys.
+ * address also carries the kHoldsText flag in its lowest bit. The attributes of a long tag are first
+ * read into memory that is released with the call, so that the caller's scratch stays small.
+ * IndexAmongSiblings finds a node among its parent's children by binary search on document-order
+ * keys.
  */
 #include "html/html_element.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "html/attribute_reader.h"
 #include "html/tree_memory.h"
@@ -22,6 +26,14 @@
 // Attribute blocks are allocated with this alignment, so their addresses always leave the bit that
 // kHoldsText uses at zero.
 static_assert(alignof(std::uint32_t) >= 2, "the lowest bit of a block's address must stay free");
+
+// The longest start tag, in bytes, whose attributes are read into the caller's scratch. It keeps the
+// scratch at no more than MostAttributesIn(4096) = 2049 attributes, however long a page's tags are.
+constexpr std::uint32_t kLongestScratchTag = 4096;
+
+// AttributeRoom hands out storage in which no constructor has run and runs no destructors on it.
+static_assert(std::is_trivially_copy_constructible_v<Attribute> && std::is_trivially_destructible_v<Attribute>,
+              "attributes must be able to live in storage that is only allocated");
 
 std::string_view TrimmedOfSpaces(std::string_view text) {
   text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
@@ -39,6 +51,38 @@
   copy[bytes.size()] = '\0';
   return copy;
 }
+
+// Room for the attributes of one start tag while they are read: MostAttributesIn(tagBytes) of them,
+// which bounds what ReadAttributes can write. That is far more than a long tag needs, since most of
+// its bytes usually belong to a single value, such as an image written into its src.
+class AttributeRoom {
+ public:
+  AttributeRoom(std::uint32_t tagBytes, std::vector<Attribute>& scratch) {
+    const std::size_t most = MostAttributesIn(tagBytes);
+    if (tagBytes > kLongestScratchTag) {
+      // Not make_unique, which would zero the slots and so touch all of their memory.
+      slots_.reset(new Slot[most]);
+      items_ = reinterpret_cast<Attribute*>(slots_.get());
+      return;
+    }
+    // Scratch only grows, so a caller that reuses it across tags seldom allocates.
+    if (scratch.size() < most) scratch.resize(most);
+    items_ = scratch.data();
+  }
+  AttributeRoom(const AttributeRoom&) = delete;
+  AttributeRoom& operator=(const AttributeRoom&) = delete;
+
+  Attribute* data() const noexcept { return items_; }
+
+ private:
+  // Uninitialized storage for one attribute.
+  struct Slot {
+    alignas(Attribute) std::byte bytes[sizeof(Attribute)];
+  };
+
+  std::unique_ptr<Slot[]> slots_;  // null when the attributes go to the scratch
+  Attribute* items_ = nullptr;
+};
 
 }  // namespace
 
@@ -67,17 +111,15 @@
 void HtmlElement::ParseAttributes(char* raw, std::uint32_t size, TreeMemory& memory,
                                   std::vector<Attribute>& scratch) {
   if (size == 0) return;
-  // Scratch only grows, so a caller that reuses it across tags seldom allocates; MostAttributesIn
-  // bounds what ReadAttributes can write.
-  if (scratch.size() < MostAttributesIn(size)) scratch.resize(MostAttributesIn(size));
-  const std::uint32_t count = ReadAttributes(raw, size, scratch.data());
+  const AttributeRoom room(size, scratch);
+  const std::uint32_t count = ReadAttributes(raw, size, room.data());
   if (count == 0) return;
   // Layout: a uint32 count at the start, then count Attributes at kAttributeBlockHeader, the same
   // offsets that attributes() reads back.
   void* block = memory.Allocate(kAttributeBlockHeader + count * sizeof(Attribute), alignof(std::uint32_t));
   std::memcpy(block, &count, sizeof count);
   auto* items = reinterpret_cast<Attribute*>(static_cast<char*>(block) + kAttributeBlockHeader);
-  std::uninitialized_copy(scratch.data(), scratch.data() + count, items);
+  std::uninitialized_copy(room.data(), room.data() + count, items);
   // Keeps a kHoldsText bit that SetText set earlier while putting in the block's address.
   attributes_ = reinterpret_cast<std::uintptr_t>(block) | (attributes_ & kHoldsText);
 }
